The message script reads a sent message in the inbox once, closes the inbox and stops there. It checks the clicked row and the stored flag, but not whether the user still finds the message read on coming back. An inbox that builds its list wrongly from messages already read would pass.

Extend the script so that it opens the inbox a second time and expects the message listed exactly once, without the unread marker. Clicking it again should leave it read and show its full text. The first visit should keep its present checks and failure texts.

The inbox step takes the top row of the list, expects it to read "(Unread) Keys for 101", clicks it, and then compares three things: the row's text, the `unread` column in `messages`, and the text in the reading pane. After that it closes the inbox, and the last step waits until the window is gone. Everything the script knows about a read message therefore comes from the one window in which the message was read.

That leaves a gap. The row is checked after the click without the inbox being reopened, so the check covers how the list updates a row it already has. It says nothing about how the list builds a row for a message whose flag is already 0. Those are probably two separate paths in the program: one edits the text of an existing item, the other composes the text from the stored row. The script exercises the second path for an unread message alone.

The stored flag does not close that gap. Suppose the click writes 0 correctly and takes the marker off the item, but the list puts the marker on every row it builds. Today the row reads "Keys for 101" after the click, the query gives "0", the pane shows the text, and the script ends without a failure. With a second visit, the row reads "(Unread) Keys for 101" when the list is built again, and the script fails with "the reopened inbox shows the message as (Unread) Keys for 101".

The step that waits for the inbox to close is what makes a second visit meaningful. If I looked for the window again before it was gone, I could find the old one, whose row has already been corrected by the click. So the second opening belongs after that wait. I use `viewOpens` again with the same entry and class name, because it presses the ribbon entry once and waits for the view, which is what the first visit needs too. It returns a separate `Step` each time, so the second opening should not inherit anything from the first.

On the first visit the message is expected at index 0, and I keep that check, because a newly sent message should be on top. On the second visit I do not want to rely on the position. The inbox might place unread messages before read ones, and then a message that has just been read could legitimately move down. `messageRows` therefore goes through the top-level items and collects those whose second column is the subject, either with or without the marker.

Collecting the rows rather than stopping at the first match also lets the script notice a missing or doubled message. If the list drops messages once they are read, the result is empty and the failure says that the reopened inbox lists the message 0 times. If a row appears twice, the count is 2 and the failure says so. When the count is 1, the row's text is compared with `kSubject` before any click, because a click could take away the very marker I am looking for.

Finding a row by its text has a consequence for `clickRow`. It takes the centre of `visualItemRect` and sends mouse events to the viewport at that point. For the top row of a freshly opened list that point is on screen. For a row further down it may lie outside the viewport, and the click would then hit nothing useful. I call `scrollToItem` before the rectangle is taken. For a row that is already in view this should change nothing vertically, so the first visit keeps its behaviour.

The second visit also clicks the message. This covers a case of its own: clicking a message that is already read must leave it read. A handler that toggles the flag instead of clearing it would pass the first visit, going from unread to 0, and would be caught on the second, when the flag goes back to a nonzero value. The click also shows that the reading pane gets the whole text, including the line break and the accented letter, when the message comes from a list that was built with it already read.

Both visits need the same comparisons after the click, so I move them into one helper, `clickMessage`. Copying them into the new step would be simpler to write, but two copies of three checks would soon drift apart. The helper takes an optional suffix for its failure texts. The first visit leaves it empty, so its messages stay word for word as they are, and the second passes " in the reopened inbox", so that a failure tells which visit it belongs to.

One detail of the session matters here. The query for `unread` is the same text on both visits, and a SELECT identical to the previous statement can be answered from the session's last result. The inbox probably runs its own statements between the two reads, which would make the question moot, but I would rather not let the check depend on that. Calling `ForgetLastQuery` before the read makes the statement reach the server. It costs one round trip and does not change what the first visit expects.

The marker text now has two users, the check of the top row and the search through the rows, so it becomes the constant `kUnreadMark` next to the subject. The value is still "(Unread) " with its trailing space, and the comparison for the first visit is the same as before. The comment that spells out the expected row stays true.

I considered reading the `messages` table again instead of reopening the window. That would be shorter, but it would only repeat a check that is already there. What is missing is the way from the stored flag back to the screen, and the window is where that shows. I also considered sending a second message, so that there would be one read and one unread row side by side. Two messages sent within the same second could come in either order, and the check of the top row would then be open to chance.

After the second visit, the script closes the inbox again and waits up to 5 seconds for it to go, as after the first. This matters because the month script takes these steps into its own longer list, so whatever runs next should find the main window in the state it finds today. The steps still end with no inbox open, and no further message is stored.

What has to be pinned down is therefore small and concrete: after reopening, exactly one row for the message, reading "Keys for 101" before it is clicked; after the click, the same text, a stored flag of "0", and one text field that holds exactly the text sent. The introduction at the top describes a single opening of the inbox, so it has to mention the second one too. What still has to be checked is that the inbox fills its list before `viewOpens` reports it open; the first visit already relies on that.

@@ -1,10 +1,11 @@
 /*
  * Sends a message from the login user to the same user and then reads it in the inbox, comparing
  * the screen with the messages table at both ends. The compose dialog is opened through a queued
- * ribbon command, filled and sent, and must be gone before the inbox is opened. A single subject
- * and text link the two halves: the stored row, the inbox row and the reading pane are all checked
- * against them. The first step keeps a flag because it is run again while the dialog is still on
- * its way.
+ * ribbon command, filled and sent, and must be gone before the inbox is opened. The inbox is
+ * visited twice: the message is read on the first visit and must come up as read on the second. A
+ * single subject and text link the parts: the stored row, the inbox rows and the reading pane are
+ * all checked against them. The first step keeps a flag because it is run again while the dialog
+ * is still on its way.
  */
 #include "tests/system/message_steps.h"
 
@@ -18,6 +19,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -31,6 +33,8 @@
 namespace message_steps {
 
 const QString kSubject = QStringLiteral("Keys for 101");
+// What the inbox puts before the subject of a message not yet read.
+const QString kUnreadMark = QStringLiteral("(Unread) ");
 // The line break and the accented letter are there to be kept: the text is compared whole in the
 // database and again in the reading pane.
 const QString kText = QStringLiteral("The keys are at the desk.\nThanks, Zoë");
@@ -38,6 +42,8 @@
 // A click on the list's row, as the user clicks it.
 void clickRow(QTreeWidget* list, QTreeWidgetItem* row)
 {
+    // A row found by its text may lie outside the part of the list that is on screen.
+    list->scrollToItem(row);
     // The item's rectangle is given in the viewport's coordinates, so the events go to the
     // viewport and not to the tree itself.
     const QPointF inside = QRectF(list->visualItemRect(row)).center();
@@ -50,6 +56,44 @@
     QMouseEvent release(QEvent::MouseButtonRelease, inside, viewport->mapToGlobal(inside), Qt::LeftButton,
                         Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(viewport, &release);
+}
+
+// The inbox's rows for the message, with the unread marker or without it.
+QList<QTreeWidgetItem*> messageRows(QTreeWidget* list)
+{
+    QList<QTreeWidgetItem*> rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        const QString text = row->text(1);
+        if (text == kSubject || text == kUnreadMark + kSubject)
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Clicks the message's row and checks what the click leaves behind, which is the same for a message
+// read for the first time and for one read before. `where` ends the text of each failure.
+void clickMessage(QWidget* inbox, QTreeWidget* list, QTreeWidgetItem* row, const QString& where = QString())
+{
+    clickRow(list, row);
+    // The same row is read again after the click: the list itself must show no marker, without the
+    // inbox being reopened.
+    if (row->text(1) != kSubject)
+        fail(QStringLiteral("the clicked message still reads ") + row->text(1) + where);
+    // The stored flag is checked too, since a list could drop the marker without the message being
+    // marked as read. Each visit asks with the same statement, and the session may answer a
+    // repeated one from its last result, so it is told to ask the server.
+    if (DBPERM* db = session())
+        db->ForgetLastQuery();
+    if (value(ht::sql("SELECT unread FROM messages WHERE subject = ?", kSubject)) != QLatin1String("0"))
+        fail(QStringLiteral("the clicked message is not marked read") + where);
+    bool shown = false;
+    // The inbox may hold several text fields, and it is enough that one of them shows exactly the
+    // text sent.
+    for (QPlainTextEdit* edit : inbox->findChildren<QPlainTextEdit*>())
+        shown = shown || edit->toPlainText() == kText;
+    if (!shown)
+        fail(QStringLiteral("the reading pane does not show the message's text") + where);
 }
 
 }  // namespace message_steps
@@ -135,33 +179,48 @@
              QTreeWidgetItem* top = list->topLevelItem(0);
              // The new message is expected on top, reading "(Unread) Keys for 101". The marker is
              // part of the row's text.
-             if (!top || top->text(1) != QStringLiteral("(Unread) ") + kSubject) {
+             if (!top || top->text(1) != kUnreadMark + kSubject) {
                  fail(QStringLiteral("the inbox's top row is not the unread message (%1)")
                           .arg(top ? top->text(1) : QStringLiteral("no row")));
                  return true;
              }
-             clickRow(list, top);
-             // The same row is read again after the click: the marker must have gone from the list
-             // itself, without the inbox being reopened.
-             if (top->text(1) != kSubject)
-                 fail(QStringLiteral("the clicked message still reads ") + top->text(1));
-             // The stored flag is checked too, since a list could drop the marker without the
-             // message being marked as read.
-             if (value(ht::sql("SELECT unread FROM messages WHERE subject = ?", kSubject)) != QLatin1String("0"))
-                 fail(QStringLiteral("the clicked message is not marked read"));
-             bool shown = false;
-             // The inbox may hold several text fields, and it is enough that one of them shows
-             // exactly the text sent.
-             for (QPlainTextEdit* edit : inbox->findChildren<QPlainTextEdit*>())
-                 shown = shown || edit->toPlainText() == kText;
-             if (!shown)
-                 fail(QStringLiteral("the reading pane does not show the message's text"));
+             clickMessage(inbox, list, top);
              screenshot(mainWindow, QStringLiteral("message_inbox"));
              ht::closeViewWindow(inbox);
              return true;
          }},
         {QStringLiteral("the inbox is closed"), [=] { return visibleWidget("CMailReaderDlg", mainWindow) == nullptr; },
          5},
+        // The second visit shows how the inbox lists a message that was read before it opened.
+        viewOpens(mainWindow, QStringLiteral("Inbox"), "CMailReaderDlg"),
+        {QStringLiteral("the reopened inbox shows the message read"),
+         [=] {
+             QWidget* inbox = visibleWidget("CMailReaderDlg", mainWindow);
+             auto* list = inbox ? inbox->findChild<QTreeWidget*>() : nullptr;
+             if (!list) {
+                 fail(QStringLiteral("the reopened inbox has no list"));
+                 return true;
+             }
+             // The row is looked for by its text and not at the top, since a message may change
+             // its place once it is read.
+             const QList<QTreeWidgetItem*> rows = messageRows(list);
+             if (rows.size() != 1) {
+                 fail(QStringLiteral("the reopened inbox lists the message %1 times").arg(rows.size()));
+                 return true;
+             }
+             QTreeWidgetItem* row = rows.first();
+             // The marker is looked for before the click, which could take it away.
+             if (row->text(1) != kSubject) {
+                 fail(QStringLiteral("the reopened inbox shows the message as ") + row->text(1));
+                 return true;
+             }
+             // Another click must leave the message read and show its text again.
+             clickMessage(inbox, list, row, QStringLiteral(" in the reopened inbox"));
+             ht::closeViewWindow(inbox);
+             return true;
+         }},
+        {QStringLiteral("the reopened inbox is closed"),
+         [=] { return visibleWidget("CMailReaderDlg", mainWindow) == nullptr; }, 5},
     };
 }
 
